The comment at the head of these hostile-server tests promises that a failed sync stores nothing the server did not give. However, the failing cases look only at the error and the number of fetches. After a refused mark or a refused move, the tests do not look at the Inbox's stored rows as a whole either. Please have the tests check what the store holds in these situations, and after a repeated full sync. Please also cover sizes around the 32-bit limit and a few well-behaved mailboxes, so that a client that refuses too much is caught too.

The comment at the head of the file makes two promises about a server that announces too much: the sync ends with the reason, and it stores nothing it was not given. The first promise is tested. In the failing branch the test compares the error, the message text and the fetch count, which must not exceed 10. The second promise is not tested there, because that branch never looks at `rows`; only the success branch does.

This gap matters because a wrong row is the lasting damage here. A sync could report "announced 4000000000 messages" correctly, stay under 10 fetches, and still leave a row for a message that never arrived, or two rows for one that did. With the present lines such a run passes.

The success branch is narrow as well. It expects exactly 3 rows and a size of `0xFFFFFFFFu`, because the one succeeding case has the size 99999999999. Two rows with the same UID and a third one missing would satisfy it. The fixed numbers also mean that no succeeding case with another row count or stored size can join the table, so nothing in it shows that an ordinary mailbox still gets through.

I therefore want one definition of what the store may hold, used by every test. The scripted server gives message n the UID n, describes messages 1 to `has`, and always answers `FLAGS ()`. So a legitimate row has a `remoteID` between 1 and `has`, shares it with no other row, and lacks `kMessageSeen`. That becomes `expectOnlyDescribedRows`, which takes the rows and the server.

For a failing sync I stop at that bound and do not demand an empty store. In the case that announces 999999 messages, the server really does describe 3. Whether the session keeps those 3 or drops them when the count does not add up is its own decision, and the comment at the head allows both. Demanding zero rows, or exactly three, would invent a rule that nothing states. In the literal case I likewise make no claim about the subject of a row, since the subject never arrives whole.

Where the whole Inbox should be there, I need the stronger check, `expectInboxAsDescribed`. It applies the first check, then compares the row count with `has`, each subject with "Hello" and each size with an expected value. Distinct UIDs within 1 to `has`, together with a count of `has`, mean that each described message has its row. The old expectation of 3 rows is kept for the existing case, because `has` is 3 there, and the size comparison stays with the same value.

The expected size has to come from the table, so `Case` gets a `storedSize` member at the end. It has a default of 0, so the rows with an error text can stay as they are; the failing branch does not read it. I prefer this to deriving the expected size from the `size` string in the test. That would repeat the client's limiting rule in the test, and a mistake in the rule could then sit on both sides.

The sizes deserve values on both sides of the limit. For 99999999999 the expectation is `0xFFFFFFFFu`, today and afterwards; plain truncation to 32 bits would give 1215752191. For 4294967296, the first value that does not fit, truncation would give 0, which looks like a harmless small message, and the new case expects `0xFFFFFFFFu`. For 4294967295 the expected value is the number itself, and for 4294967294 it is `0xFFFFFFFEu`. This last case catches a limit that sets in too early. I have not read the conversion itself, but the existing case already shows that it limits instead of truncating, so these neighbours probably follow the same rule.

The well-behaved cases guard the other direction. A subject sent as a literal of five bytes, `{5}` followed by Hello, is ordinary IMAP, and it has the same form as the literal of 4000000000 bytes that must be refused. A client that refused every literal would pass the present table and fail the new one. A mailbox with 3 messages of size 120 and one with a single such message do the same for the announced count. The single message also makes sure that the row count is really compared with `has`, not with a fixed 3.

A repeated full sync is the remaining way for rows to go wrong while every command succeeds. The server describes the same three messages again, so each must keep its row and none may gain another. I run this with a size of 120 and with 99999999999, because the stored size of the second differs from the number on the wire, and a comparison of the two could make the message look changed. Apart from the contents, the test compares the row ids of both syncs, which also catches a client that deletes the rows and adds them anew. `messagesIn` returns rows in id order, so comparing them position by position is sound.

The tests of refused actions gain the same look at the store. For the mark, the present lines wait until the first row has lost `kMessageSeen` and then check whether a STORE was sent. The other two rows are not looked at afterwards. I place the new check after that wait, since the row may go back slightly later than the command completes. For the move, the present lines check the error text, the empty list of moved messages and the removal of the deleted mark on the server. They say nothing about the stored rows, although "copied, not moved" should leave all three in place. The folder command receives UIDs and not row ids, so it probably does not touch the store, and the check pins that down.

Both helpers use non-fatal `EXPECT_` checks, because a fatal one inside a function would only leave that function and not the test. The comparison of ids by position does need equal lengths, so that test asserts the size first. In the helpers, a `SCOPED_TRACE` with the UID tells which row failed, next to the case name that the table test already traces.

The scripted server needs nothing new, because `size`, `subject`, `exists` and `has` are already settable from the test. I set them before the session is created, as the existing cases do, so the serving thread never reads a string while the test writes it. No present check becomes weaker: the error texts, the fetch limit and the checks on sent commands stay as they are. The comment at the head gets a clause saying that the rows stay those the server described, since the tests of refused actions now check that too.

@@ -1,6 +1,7 @@
 // A server that announces more than it has, or more than a session can hold: the sync ends with
 // the reason, after a few round trips, and stores nothing it was not given. A server that answers
-// OK to what it did not do (a mark kept as it was, a move whose originals stay): the user is told.
+// OK to what it did not do (a mark kept as it was, a move whose originals stay): the user is told,
+// and the rows stay those the server described.
 #include "support/EventLoop.h"
 #include "support/HostileImapServer.h"
 
@@ -26,7 +27,35 @@
     unsigned long has;
     std::string selectExtra, subject, size;
     const char *error; // expected in the sync's error; nullptr: the sync succeeds
+    quint32 storedSize = 0; // every row's size when the sync succeeds
 };
+
+// What a sync may leave in the store: messages the server described (uid = number, from 1 to
+// `has`), each in one row, and unread, since every description says FLAGS ().
+void expectOnlyDescribedRows(const QList<MemoryMessage> &rows, const HostileServer &imap)
+{
+    QList<quint32> uids;
+    for (const MemoryMessage &m : rows) {
+        SCOPED_TRACE("uid " + std::to_string(m.remoteID));
+        EXPECT_GE(m.remoteID, 1u) << "a row without the server's number";
+        EXPECT_LE(m.remoteID, imap.has) << "a row for a message the server never described";
+        EXPECT_FALSE(uids.contains(m.remoteID)) << "a second row for the same message";
+        EXPECT_FALSE(m.flags & kMessageSeen) << "a mark the server does not hold";
+        uids << m.remoteID;
+    }
+}
+
+// The whole Inbox: a row for each message the server described, with the subject and size given.
+void expectInboxAsDescribed(const QList<MemoryMessage> &rows, const HostileServer &imap, quint32 size)
+{
+    expectOnlyDescribedRows(rows, imap);
+    EXPECT_EQ(rows.size(), qsizetype(imap.has));
+    for (const MemoryMessage &m : rows) {
+        SCOPED_TRACE("uid " + std::to_string(m.remoteID));
+        EXPECT_EQ(m.headers.subject.toStdString(), "Hello");
+        EXPECT_EQ(m.headers.size, size);
+    }
+}
 
 } // namespace
 
@@ -38,7 +67,14 @@
         {"a status count", "3", 3, "* STATUS INBOX (MESSAGES 4000000000 UNSEEN 2)\r\n", "\"Hello\"", "120",
          "announced 4000000000 messages"},
         {"a literal of four gigabytes", "3", 3, "", "{4000000000}\r\nHello", "120", "reply of 4000000000 bytes"},
-        {"a size beyond 32 bits", "3", 3, "", "\"Hello\"", "99999999999", nullptr},
+        {"a size beyond 32 bits", "3", 3, "", "\"Hello\"", "99999999999", nullptr, 0xFFFFFFFFu},
+        {"the first size beyond 32 bits", "3", 3, "", "\"Hello\"", "4294967296", nullptr, 0xFFFFFFFFu},
+        {"the largest size of 32 bits", "3", 3, "", "\"Hello\"", "4294967295", nullptr, 0xFFFFFFFFu},
+        {"a size below the largest", "3", 3, "", "\"Hello\"", "4294967294", nullptr, 0xFFFFFFFEu},
+        // What an honest server sends in the same places is not refused.
+        {"a literal of five bytes", "3", 3, "", "{5}\r\nHello", "120", nullptr, 120},
+        {"a count the listing backs", "3", 3, "", "\"Hello\"", "120", nullptr, 120},
+        {"a single message", "1", 1, "", "\"Hello\"", "120", nullptr, 120},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -62,11 +98,11 @@
             EXPECT_NE(sync->error(), 0);
             EXPECT_TRUE(sync->errorMessage().contains(QLatin1String(test.error))) << sync->error() << " " << sync->errorMessage().toStdString();
             EXPECT_LE(imap.fetches.load(), 10) << "the client kept asking for what the server does not have";
+            // Whether it keeps the messages that did arrive is the session's choice.
+            expectOnlyDescribedRows(rows, imap);
         } else {
             EXPECT_EQ(sync->error(), 0) << sync->errorMessage().toStdString();
-            ASSERT_EQ(rows.size(), 3);
-            for (const MemoryMessage &m : rows)
-                EXPECT_EQ(m.headers.size, 0xFFFFFFFFu);
+            expectInboxAsDescribed(rows, imap, test.storedSize);
         }
         session->sessionWillTerminate(true);
     }
@@ -95,6 +131,28 @@
 }
 
 } // namespace
+
+// The same mailbox listed in full once more: each message keeps the row it has and gains no second
+// one, also when the size stored is not the size the server writes.
+TEST(HostileImapServer, ASecondFullSyncKeepsTheRowsOfTheFirst)
+{
+    for (const bool hugeSize : {false, true}) {
+        SCOPED_TRACE(hugeSize ? "a size beyond 32 bits" : "an ordinary size");
+        HostileServer imap;
+        if (hugeSize)
+            imap.size = "99999999999";
+        const quint32 storedSize = hugeSize ? 0xFFFFFFFFu : 120u;
+        const HostileSession on(imap);
+        const QList<MemoryMessage> first = syncedInbox(on);
+        expectInboxAsDescribed(first, imap, storedSize);
+        const QList<MemoryMessage> second = syncedInbox(on);
+        expectInboxAsDescribed(second, imap, storedSize);
+        ASSERT_EQ(second.size(), first.size());
+        for (int i = 0; i < int(first.size()); ++i)
+            EXPECT_EQ(second.at(i).id, first.at(i).id) << "the message was stored anew";
+        on.session->sessionWillTerminate(true);
+    }
+}
 
 // A mailbox the server opened read-only, and one whose server answers a mark with OK and the flags
 // as they were: the mark is refused with the reason, and the row goes back to what the server holds.
@@ -116,6 +174,8 @@
             << mark->errorMessage().toStdString();
         EXPECT_TRUE(test::pumpUntil([&] { return !(on.store->message(rows.first().id, nullptr)->flags & kMessageSeen); }, 10s));
         EXPECT_EQ(sent(imap, "STORE"), !readOnly) << "a read-only mailbox is not asked";
+        // The other rows too are as the server described them.
+        expectInboxAsDescribed(on.store->messagesIn(on.account->urlString() + QStringLiteral("INBOX")), imap, 120);
         on.session->sessionWillTerminate(true);
     }
 }
@@ -138,5 +198,7 @@
         << move->errorMessage().toStdString();
     EXPECT_TRUE(move->response().value(kKeyRemoteIDs).toList().isEmpty()) << "nothing counts as moved";
     EXPECT_TRUE(sent(imap, "UID STORE 2 -Flags.silent (\\Deleted)")) << "the original keeps no deleted mark";
+    // Not moved: the original's row is still there, and the others with it.
+    expectInboxAsDescribed(on.store->messagesIn(on.account->urlString() + QStringLiteral("INBOX")), imap, 120);
     on.session->sessionWillTerminate(true);
 }
